When the round-trip test over one value of every readable code fails, it gives only a UTF-8 offset or prints two strings of about 19,000 bytes. The failure should name the first code page 932 code that went wrong, so the faulty table entry can be found directly.

The test builds `value` from 9604 double-byte codes, converts it to `shown`, and checks two things. The first check compares `shown.find(Utf8Of(0xFFFD))` with `npos`, so a failure reports a byte offset into the UTF-8 text. That offset does not lead straight back to a code, because characters take two or three bytes in UTF-8. The second check hands two strings to `EXPECT_EQ`, and `rewritten` alone holds 19208 bytes, so a single wrong pair is buried in the output.

Both checks can be traced back to a position in `value`. Before the first U+FFFD, every code has been read as one character, so counting the bytes that are not UTF-8 continuation bytes gives the index of the failing code. Suppose the first two codes give three-byte characters and the third is unread. Today the message shows offset 6. The new count is 2, and the message names the code held in bytes 4 and 5 of `value`. For the second check, each code should be written back as two bytes, so the first differing byte divided by two is the index. A difference at byte 7 points at index 3, and the message gives the source code, what was written and what was expected.

Converting each code separately would also name the culprit, but it would give up the point of this test, which is one long value. I therefore keep the single conversion and both conditions. The second becomes `EXPECT_TRUE(written == rewritten)`, which is just as strict but does not print the whole strings.

The small helper `PairAt` has to cope with output that ends early, so it returns 0 where no whole pair is left. If a character comes back as a single `?`, the pair reported as written starts with 3f and takes in the byte after it, while the source code is still the right one. The extra text appears only on failure, so a passing run behaves as before.

@@ -20,6 +20,14 @@
 
 std::string Pair(std::uint32_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The double-byte code at `index`, counted in codes; 0 where no whole pair is left.
+unsigned PairAt(const std::string &bytes, std::size_t index) {
+  if (2 * index + 1 >= bytes.size()) return 0;
+  const auto high = static_cast<unsigned char>(bytes[2 * index]);
+  const auto low = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<unsigned>(high << 8 | low);
 }
 
 std::string BytesOf(char16_t unit) {
@@ -178,8 +186,18 @@
   }
   ASSERT_EQ(value.size(), 2u * 9604);
   const std::string shown = Cp932ToUtf8(value);
-  EXPECT_EQ(shown.find(Utf8Of(0xFFFD)), std::string::npos);
-  EXPECT_EQ(platform::Utf8ToCp932Portable(shown), rewritten);
+  // On failure, name the first code at fault: an offset or the whole value would not.
+  const std::size_t lost = shown.find(Utf8Of(0xFFFD));
+  std::size_t before = 0;  // characters ahead of the first U+FFFD, one for each code
+  for (std::size_t i = 0; i < shown.size() && i < lost; ++i)
+    if ((shown[i] & 0xC0) != 0x80) ++before;
+  EXPECT_EQ(lost, std::string::npos) << "first unread code " << std::hex << PairAt(value, before);
+  const std::string written = platform::Utf8ToCp932Portable(shown);
+  std::size_t same = 0;
+  while (same < written.size() && same < rewritten.size() && written[same] == rewritten[same]) ++same;
+  EXPECT_TRUE(written == rewritten)
+      << "code " << std::hex << PairAt(value, same / 2) << " written as "
+      << PairAt(written, same / 2) << ", expected " << PairAt(rewritten, same / 2);
 }
 
 TEST(SanitizeUtf8, ValidPassesAndEveryStrayByteIsReplaced) {
